The save-conflict tests promise that a refused save overwrites nothing, but where the other change comes from a person, a direct store write, an import or a second program, they check one field at most, besides the message. They also leave open what follows a refusal: whether retrying stays refused, whether reading again helps, and who gets named afterwards. Cover these cases, conflicts across a restart, fields changed back, and exactly five people and twenty fields, where truncation must not start yet. Also check the numbering and user of the history entries after the concurrent saves. No existing check may be weakened.

The suite's opening comment says that a refusal overwrites nothing, and I want the tests to prove that more fully. In the first test, the check after the refusal reads the Weighed mass and the number of history entries. In the test with a nameless program it reads one property value, and in the import test one mass. The tests with many changed fields and with a second server stop at the reply text. A refusal that stored, say, a stale material alongside a correct message would pass all of these.

The direct answer is to compare everything stored of the part before and after the refused save. The fixture can already read a part with PartDataOf, and WritePartData turns it into one text. Comparing these texts covers each field that the part data carries, including the state token. I add the history total to the comparison, because a refused save that leaves a history entry is also a side effect.

I put this into a fixture member, Refused, that returns the reply so that the message matchers stay as they are. It also asserts that the reply is an error reply. Without that, a save that unexpectedly goes through would show up only as differing stored data and a confusing matcher failure. The alternative is to repeat the comparison in each test, which invites one of them to forget the history. Changing Save itself is no option, because the fixture's SaveWell relies on it for saves that succeed.

I use Refused for one refusal per route by which a foreign change arrives: another user's save, a direct store write, a replacing import and a second server on the same file. The tests with many changed fields use it as well. The specific checks next to them stay, since they document the exact value that must survive, such as Bob's 8 or the imported 10.

The second gap is what happens after a refusal. A client whose save is refused may simply send the same data again. If the server ever adopted the new state for the session, that second attempt would overwrite Bob's value without a word. The new case sends the same data twice and expects the same reply both times. The message depends on what was read, what is stored and when Bob saved, and none of these moves in between, so equality is a fair expectation.

The same case then reads the part again, sets the mass to 7 and saves. That must succeed, and the history must hold two entries, the latest first: eva, then bob. This pins the recovery path and shows that the two refused attempts leave no entry between them.

A related question is who gets named. If Joe's save is refused, he has changed nothing, so a later conflict must blame Bob alone. In the new case the mass starts at 6, Bob stores 8, Joe tries 9 with the old token and fails, and eva tries 7. Her reply has to contain ("6", now "8") and must not mention joe. An implementation that recorded attempts instead of saves would fail here.

The token that a successful save returns deserves its own conflict case. Suppose eva saves 7 and keeps the returned token, then Bob saves 8 and eva sends 9. The conflict must run from 7 to 8, not from the 6 of her first read, and it must not name eva, because her own save lies before that token. Using the reply's token is the normal way for a client to keep working, so a wrong starting point there would mislead people.

The list of differing fields also needs a case where part of the foreign change is undone. Bob takes the mass to 8 and back to 6, and then the material becomes Brass. The save must be refused because of the material, and the reply must name material.name with Steel and Brass. No mass type may appear, because the stored mass equals what was read. I do not assert whether Bob is named there, since the interesting statement is about fields.

Truncation is tested only well above its limits today. Seven people give five names and "2 more people", and 30 changed mass types give 20 fields and "10 more". Off-by-one errors live at the limit itself. With five savers, the expected text goes from the time of p1 straight to "since", and all five names appear. With 20 changed types, all 20 are listed and the reply ends right after the entry for Type 19, so a tail such as "and 0 more" would fail.

I deliberately leave 21 fields and six people alone. The wording for a single remaining person is not something I can derive from the existing expectations, and guessing it would make the test a specification of my own. For 30 types I only add that Type 20 is not named, which follows from the list ending at Type 19.

Both field-limit cases need the same preparation: extra 1 kg mass types on "a", a read, and a save that sets them to 2 kg. I move that into a fixture member with the count as its parameter, which returns the data as it was read. It has to use EXPECT_TRUE where the test uses ASSERT_TRUE, because a gtest ASSERT cannot stand in a function that returns a value. The check is still made, and a failure there still fails the test.

The second-server test shows that conflicts travel through the database while both programs run. A restart is the complementary case: the client still holds its data while the server and store are opened anew. If Bob saved before the restart, the old token must be refused with his name and the values 6 and 8. If nobody saved, the same token must still work, otherwise each restart would cost people their typed changes. Restart from the fixture reopens the same file, so both cases are cheap.

Finally, the test with three threads compares the final mass and the history total, 120 in both its factors' product and the count of entries. I also walk through the returned page of entries and expect numbers that fall by one from the total, each with the user adder. The page may hold fewer entries than the total, so I check only what it contains, plus that it is not empty. Duplicate or skipped numbers under contention would then be caught within that page, which the total alone would not reveal.

@@ -3,8 +3,10 @@
  * changed the part since it was read, when, and which stored fields now differ, and it overwrites
  * nothing. Other users' changes are made with SaveMassAs, directly through the store, through an
  * import, or through a second server on the same database file. The tests check the message's
- * ordering, deduplication and truncation. Saves that must go through are covered too: chaining
- * reply tokens, saves of other parts, computations and changes reverted by their author. The file
+ * ordering, deduplication and truncation, right at its limits as well, and that a refusal stands
+ * until the part is read again. Saves that must go through are covered too: chaining reply tokens,
+ * saves after reading again or after a restart, saves of other parts, computations and changes
+ * reverted by their author. The file
  * ends with three threads incrementing the same mass concurrently and losing no save.
  */
 #include <gmock/gmock.h>
@@ -25,13 +27,41 @@
 // in a year of the 2000s.
 constexpr char kTime[] = "20..-..-..T..:..:..Z";
 
-class SaveConflict : public SaveFixture {};
+class SaveConflict : public SaveFixture {
+ protected:
+  /// The reply of a save that has to be refused. Everything that is stored of the part, its state token
+  /// included, and the length of its history must be the same afterwards.
+  std::string Refused(const protocol::PartData& data) {
+    const std::string stored = protocol::WritePartData(PartDataOf(data.partId));
+    const int saves = HistoryOf(data.partId).total;
+    const std::string reply = Save(data);
+    EXPECT_TRUE(protocol::IsErrorReply(reply)) << reply;
+    EXPECT_EQ(protocol::WritePartData(PartDataOf(data.partId)), stored);
+    EXPECT_EQ(HistoryOf(data.partId).total, saves);
+    return reply;
+  }
+
+  /// Gives "a" so many more mass types of 1 kg, "Type 0" and so on, reads it, and then saves all of them
+  /// with 2 kg. The data as they were read, out of date by now.
+  protocol::PartData ReadBeforeTypesChange(int count) {
+    Part part = store->LoadPart("a").Value().part;
+    for (int i = 0; i < count; ++i)
+      part.massTypes.push_back({"Type " + std::to_string(i), {1.0, {}, {}}, {}, {}});
+    EXPECT_TRUE(store->UpdatePart(part).Ok());
+    const protocol::PartData read = PartDataOf("a");
+    protocol::PartData changed = read;
+    for (protocol::MassType& type : changed.massTypes)
+      if (type.name.starts_with("Type ")) type.mass = 2;
+    SaveWell(changed);
+    return read;
+  }
+};
 
 TEST_F(SaveConflict, NamesThePersonTheTimeAndTheFieldsAndOverwritesNothing) {
   protocol::PartData mine = PartDataOf("a");
   SaveMassAs("bob", 8);
   Type(mine, "Weighed").mass = 7;
-  EXPECT_THAT(Save(mine),
+  EXPECT_THAT(Refused(mine),
               MatchesRegex(std::string("LumiraError: part \"a\" was changed by \"bob\" on ") + kTime +
                            " since it was read, nothing was saved; fields that differ: "
                            "massTypes.Weighed..mass .\"6\", now \"8\"."));
@@ -56,6 +86,38 @@
   EXPECT_FALSE(PartDataOf("a").standardPart);
 }
 
+TEST_F(SaveConflict, NamesOnlyTheFieldsThatStillDiffer) {
+  protocol::PartData mine = PartDataOf("a");
+  SaveMassAs("bob", 8);
+  SaveMassAs("bob", 6);
+  protocol::PartData theirs = PartDataOf("a");
+  theirs.material.name = "Brass";
+  SaveWell(theirs);
+  Type(mine, "Weighed").mass = 7;
+  const std::string reply = Refused(mine);
+  EXPECT_THAT(reply, HasSubstr("material.name (\"Steel\", now \"Brass\")"));
+  // The mass is again what this client read, so that only the material stands in the way.
+  EXPECT_THAT(reply, Not(HasSubstr("massTypes")));
+}
+
+TEST_F(SaveConflict, StaysUntilThePartIsReadAgain) {
+  protocol::PartData mine = PartDataOf("a");
+  SaveMassAs("bob", 8);
+  Type(mine, "Weighed").mass = 7;
+  const std::string reply = Refused(mine);
+  // Insisting does not help: the second try is refused in the same words.
+  EXPECT_EQ(Refused(mine), reply);
+  protocol::PartData again = PartDataOf("a");
+  Type(again, "Weighed").mass = 7;
+  SaveWell(again);
+  EXPECT_EQ(PartDataOf("a").massTypes.at(2).mass, 7);
+  // The latest first; the refused tries have left no entry.
+  const protocol::History history = HistoryOf("a");
+  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(history.entries.at(0).user, "eva");
+  EXPECT_EQ(history.entries.at(1).user, "bob");
+}
+
 // They stay limits, which a computation treats otherwise than nothing that is known.
 TEST_F(SaveConflict, IsFoundInLimitsThatWereSetBackToTheSameNumbers) {
   protocol::PartData mine = PartDataOf("a");
@@ -102,6 +164,17 @@
               MatchesRegex(std::string(".* and by \"p3\" on ") + kTime + " and by 2 more people since.*"));
 }
 
+TEST_F(SaveConflict, WithFivePeopleNamesAllOfThem) {
+  protocol::PartData mine = PartDataOf("a");
+  double mass = 8;
+  for (const char* user : {"p1", "p2", "p3", "p4", "p5"}) SaveMassAs(user, mass++);
+  const std::string reply = Refused(mine);
+  for (const char* user : {"p1", "p2", "p3", "p4", "p5"})
+    EXPECT_THAT(reply, HasSubstr("by \"" + std::string(user) + "\" on "));
+  // Nobody is left to be counted after the fifth name.
+  EXPECT_THAT(reply, MatchesRegex(std::string(".* and by \"p1\" on ") + kTime + " since.*"));
+}
+
 TEST_F(SaveConflict, WithAPersonAndAProgramNamesBoth) {
   protocol::PartData mine = PartDataOf("a");
   PartDetails details = DetailsOfA();
@@ -119,6 +192,33 @@
   Type(mine, "Weighed").mass = 7;
   // Bob's save came before the read, so it is not part of the conflict.
   EXPECT_THAT(Save(mine), Not(HasSubstr("bob")));
+}
+
+TEST_F(SaveConflict, LeavesOutWhoWasRefused) {
+  protocol::PartData mine = PartDataOf("a"), theirs = mine;
+  SaveMassAs("bob", 8);
+  Type(theirs, "Weighed").mass = 9;
+  EXPECT_FALSE(
+      ServerFor("joe")->Execute(protocol::kCommandSavePart, protocol::WritePartData(theirs)).Ok());
+  Type(mine, "Weighed").mass = 7;
+  const std::string reply = Refused(mine);
+  EXPECT_THAT(reply, HasSubstr("was changed by \"bob\" on "));
+  EXPECT_THAT(reply, HasSubstr("(\"6\", now \"8\")"));
+  // Joe has tried, but changed nothing.
+  EXPECT_THAT(reply, Not(HasSubstr("joe")));
+}
+
+TEST_F(SaveConflict, CountsFromTheTokenOfTheReply) {
+  protocol::PartData data = PartDataOf("a");
+  Type(data, "Weighed").mass = 7;
+  data.stateToken = SaveWell(data);
+  SaveMassAs("bob", 8);
+  Type(data, "Weighed").mass = 9;
+  const std::string reply = Refused(data);
+  EXPECT_THAT(reply, HasSubstr("was changed by \"bob\" on "));
+  // From the 7 that this client saved, not from the 6 that it read at first.
+  EXPECT_THAT(reply, HasSubstr("massTypes[Weighed].mass (\"7\", now \"8\")"));
+  EXPECT_THAT(reply, Not(HasSubstr("eva")));
 }
 
 // States are numbered for all parts together, so that their numbers do not tell how many saves there were.
@@ -200,7 +300,7 @@
   PartDetails details = DetailsOfA();
   details.properties.at(3).value = "blue";
   ASSERT_TRUE(store->SaveDetails("a", details).Ok());
-  EXPECT_THAT(Save(mine),
+  EXPECT_THAT(Refused(mine),
               HasSubstr("was changed by a program that left no name since it was read, nothing was "
                         "saved; fields that differ: not known"));
   EXPECT_EQ(PartDataOf("a").properties.at(3).value, "blue");
@@ -212,22 +312,23 @@
   replace.existing = Existing::Replace;
   Import("parent,child\ntop,b\n", "part,mass type,mass [kg],active\nb,Weighed,10,yes\n", replace);
   Type(mine, "Weighed").mass = 7;
-  EXPECT_THAT(Save(mine), HasSubstr("part \"b\" was changed by a program that left no name"));
+  EXPECT_THAT(Refused(mine), HasSubstr("part \"b\" was changed by a program that left no name"));
   // A replacing import counts as a change by a program without a name, and b keeps its imported
   // 10.
   EXPECT_EQ(PartDataOf("b").massTypes.at(1).mass, 10);
 }
 
+TEST_F(SaveConflict, OfTwentyFieldsNamesThemAll) {
+  const std::string reply = Refused(ReadBeforeTypesChange(20));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_THAT(reply, HasSubstr("massTypes[Type " + std::to_string(i) + "].mass (\"1\", now \"2\")"));
+  // Nothing is left to be counted after the twentieth.
+  EXPECT_THAT(reply, testing::EndsWith("massTypes[Type 19].mass (\"1\", now \"2\")"));
+}
+
 TEST_F(SaveConflict, OfManyFieldsNamesTwenty) {
-  Part part = store->LoadPart("a").Value().part;
-  for (int i = 0; i < 30; ++i) part.massTypes.push_back({"Type " + std::to_string(i), {1.0, {}, {}}, {}, {}});
-  ASSERT_TRUE(store->UpdatePart(part).Ok());
-  const protocol::PartData mine = PartDataOf("a");
-  protocol::PartData theirs = mine;
-  for (protocol::MassType& type : theirs.massTypes)
-    if (type.name.starts_with("Type ")) type.mass = 2;
-  SaveWell(theirs);
-  const std::string reply = Save(mine);
+  const std::string reply = Refused(ReadBeforeTypesChange(30));
+  EXPECT_THAT(reply, Not(HasSubstr("Type 20")));
   // Of the 30 changed types only 20 fields are listed, ending at Type 19, and the other 10 are
   // counted.
   EXPECT_THAT(reply, HasSubstr("massTypes[Type 19].mass (\"1\", now \"2\") and 10 more"));
@@ -242,7 +343,26 @@
   protocol::PartData theirs = mine;
   Type(theirs, "Weighed").mass = 8;
   ASSERT_TRUE(other.Execute(protocol::kCommandSavePart, protocol::WritePartData(theirs)).Ok());
-  EXPECT_THAT(Save(mine), HasSubstr("was changed by \"bob\""));
+  EXPECT_THAT(Refused(mine), HasSubstr("was changed by \"bob\""));
+}
+
+TEST_F(SaveConflict, IsFoundAfterARestart) {
+  protocol::PartData mine = PartDataOf("a");
+  SaveMassAs("bob", 8);
+  Restart();
+  Type(mine, "Weighed").mass = 7;
+  const std::string reply = Refused(mine);
+  EXPECT_THAT(reply, HasSubstr("was changed by \"bob\" on "));
+  EXPECT_THAT(reply, HasSubstr("(\"6\", now \"8\")"));
+}
+
+TEST_F(SaveConflict, IsNotThereAfterARestartAlone) {
+  protocol::PartData mine = PartDataOf("a");
+  Restart();
+  Type(mine, "Weighed").mass = 7;
+  // Nobody has saved, so the token outlives the server that gave it.
+  SaveWell(mine);
+  EXPECT_EQ(PartDataOf("a").massTypes.at(2).mass, 7);
 }
 
 // Adds a kilogram to "a" so many times, reading it again whenever somebody else was faster. How often one
@@ -281,7 +401,15 @@
   // Each of the 3 threads adds 40 kg to the starting 6, and the history holds one entry per
   // successful save.
   EXPECT_EQ(PartDataOf("a").massTypes.at(2).mass, 6 + 3 * 40);
-  EXPECT_EQ(HistoryOf("a").total, 3 * 40);
+  const protocol::History history = HistoryOf("a");
+  EXPECT_EQ(history.total, 3 * 40);
+  // The page starts with the latest save and counts down without a gap or a number used twice.
+  EXPECT_FALSE(history.entries.empty());
+  int number = history.total;
+  for (const protocol::HistoryEntry& entry : history.entries) {
+    EXPECT_EQ(entry.number, number--);
+    EXPECT_EQ(entry.user, "adder");
+  }
 }
 
 }  // namespace
